A material file has to spell out every value it uses. A wet variant of a road material therefore repeats the road's shader, colours and textures just to change one float, and the copies drift apart when the road changes.

Let a material description name another material file under the key `base`, start from the values written in that file, and override what it states itself. An entry that gives part of a colour, vector or texture slot should keep the remaining parts from the base. A description that leads back to itself through its bases should fail with an error. Descriptions without `base` must read as they do today.

The reader has a fixed list of top-level keys, `kKeys`, and its comment says that any key outside the list gets the document rejected before anything is read. `base` is not in that list, so today one material file has no way to refer to another. `FromJson` also always begins with a fresh `Material`, and so the only starting point is the type's defaults. Two materials that differ in one float have to be written out twice in full.

Take a road file with `_Glossiness` 0.4 and a `_MainTex` slot that has the texture "Textures/Road" and scale (1, 10). A wet variant would like to say `"base": "Materials/Road"`, set `_Glossiness` to 0.9 and give `_MainTex` only the offset (0.5, 0). Under the present lines that document is rejected because of the key. With the new lines it yields `_Glossiness` 0.9 and a `_MainTex` slot with "Textures/Road", offset (0.5, 0) and scale (1, 10).

The natural place for this is the start of `FromJson`. Everything after that point already overwrites members of `m` when a key is present and leaves them alone otherwise. If `m` is the material read from the base file instead of a default one, name, shader, queue and the property tables follow with little extra work. The key is looked up with `find`, so it takes effect first wherever it stands in the document.

The obvious way to get the base is `Load`, but I don't want it here. `Load` goes through a process-wide cache and hands out the shared object, and other code changes materials at run time; the playable director, for one, calls `SetFloat` on the material it is bound to. If a variant copied the shared object, its values would depend on whether an animation had already run. I read the base file afresh instead, in a helper called `ReadBase`, so the variant gets what is written in the file. The cost is parsing the base again for each variant that is read, which I accept for something that happens at load time.

Reading afresh has a second benefit. The object that `ReadBase` returns belongs to nobody else, so `FromJson` can use it directly as `m` without copying it. It also keeps `FromJson` away from the cache, so the threading rule in the file's opening comment still names only `Load` and `ClearCache`.

Recursion needs a guard. `ReadBase` calls `FromJson`, which calls `ReadBase` again when the base has a base of its own. Two files that name each other would recurse until the stack overflows. I keep a list of the base files being read, keyed by normalized path, and fail when a file turns up that is already on the list. The list is `thread_local`, so two threads that read variants of the same road do not mistake each other for a loop. A small struct with a destructor takes the entry off again, even if an exception passes through.

The outermost document is not on that list, because `FromJson` receives JSON and only a source label for messages. If A names B and B names A, reading A puts B and then A on the list, and the loop is found when B comes up for the second time. That is one round later than strictly necessary, but it always ends. A file that names itself is caught in the same way.

Merging needs more care inside the tables. `ReadTable` currently begins each entry with `T v{}`, so an entry that gives only an offset would replace the base's slot with one that has no texture. I start from the entry already in the map when there is one. Without a base the maps of a new material are empty, so that lookup finds nothing and the entry still starts from the defaults, as it does now.

That change affects the texture slot reader, which has relied on receiving a default slot. A plain texture name is meant to give that texture with offset 0 and scale 1, and null is meant to store a default slot, so both must now reset the slot first. Otherwise `"_MainTex": "Textures/Mud"` in the variant would keep the road's scale of (1, 10). Likewise, `"texture": null` inside an object is simply skipped at present, which would leave the base's texture in place; it has to clear the pointer.

Keywords are a list rather than a table, and I have to choose between adding to the base's set and replacing it. I choose replacing, because with adding a variant could never switch off a keyword such as `_EMISSION` that its base enables. An empty list then means no keywords, and leaving the key out keeps those of the base. A single property, by contrast, can be overridden but not taken out of a table; I see no need for that yet.

The name is the one value that should not carry over. A file without a name takes its file name, and a wet road that called itself by the road's name would be confusing, so I clear it after reading the base. Errors in the base travel up through the context under the field `base`, with the base file's own message after it, so the text points to the file that is actually wrong. A disallowed path and an unreadable file end in the same way.

Tests should pin down the road example, including the scale that survives an offset-only entry, and a variant that gives a bare texture name and gets scale 1. They should also cover `"texture": null` over a base slot, a keyword list that replaces the base's, and two files that name each other returning null with an error. One more case is worth having: change the shared road with `SetFloat`, then load the variant and check that it still has the value from the road's file.

@@ -2,8 +2,10 @@
  * Stores property values in one map per kind, keyed by the integer ids Shader gives their names,
  * and converts them to and from JSON. The property setters end in Touch(), which moves the version
  * on. Load resolves a path, tries a process-wide cache and otherwise parses through FromJson,
- * which fills the maps with ReadTable; ToJson goes the other way through WriteTable. The cache has
- * no lock, so Load and ClearCache must not run at the same time on different threads.
+ * which fills the maps with ReadTable. A description can name another material file as its "base";
+ * FromJson then starts from the values of that file. ToJson goes the other way through WriteTable
+ * and writes the merged values without the base. The cache has no lock, so Load and ClearCache must
+ * not run at the same time on different threads.
  */
 #include "platform/render/material.h"
 
@@ -64,11 +66,14 @@
   for (const auto& [name, value] : it->items()) {
     auto inner = ctx.Field(name);
     if (name.empty()) return ctx.Fail("empty property name");
-    // Each entry starts from the type's defaults, so a texture entry that gives only an offset
-    // keeps scale 1. It is stored only once it has been read in full.
+    // Each entry starts from the base's value if there is one and from the type's defaults
+    // otherwise, so a texture entry that gives only an offset keeps the base's scale, or scale 1.
+    // It is stored only once it has been read in full.
+    const int id = Shader::PropertyToID(name);
     T v{};
+    if (auto inherited = out.find(id); inherited != out.end()) v = inherited->second;
     if (!read_one(value, v, ctx)) return false;
-    out[Shader::PropertyToID(name)] = v;
+    out[id] = v;
   }
   return true;
 }
@@ -91,8 +96,43 @@
 // The top-level keys FromJson accepts. A key it learns to read must be added here too, or the
 // check at its start rejects the document first.
 constexpr std::string_view kKeys[] = {
-    "name", "shader",  "renderQueue", "colors",   "floats",
-    "ints", "vectors", "textures",    "keywords", "globalIllumination"};
+    "name", "base",    "shader",   "renderQueue", "colors",            "floats",
+    "ints", "vectors", "textures", "keywords",    "globalIllumination"};
+
+// Reads the material file named by a "base" key; null after recording the error in `ctx`. The file
+// is parsed afresh instead of going through Load: the shared material may have been changed since
+// it was loaded, and the caller is free to modify the object returned here.
+std::shared_ptr<Material> ReadBase(const std::string& resource, ReadContext& ctx) {
+  // The base files this thread is reading now, outermost first. A base can have a base itself, so
+  // without this list two files that name each other would recurse forever.
+  thread_local std::vector<std::string> open;
+  struct Entry {
+    std::vector<std::string>& files;
+    ~Entry() { files.pop_back(); }
+  };
+
+  std::optional<std::filesystem::path> file = ResolveResource(resource, ".json");
+  if (!file) {
+    ctx.Fail("the resource path '" + resource + "' is not allowed");
+    return nullptr;
+  }
+  std::string key = file->lexically_normal().string();
+  if (std::find(open.begin(), open.end(), key) != open.end()) {
+    ctx.Fail("the material '" + resource + "' is among its own bases");
+    return nullptr;
+  }
+  std::string error;
+  std::optional<Json> json = LoadJsonFile(*file, &error);
+  if (!json) {
+    ctx.Fail(error);
+    return nullptr;
+  }
+  open.push_back(std::move(key));
+  Entry entry{open};
+  std::shared_ptr<Material> base = Material::FromJson(*json, file->string(), &error);
+  if (!base) ctx.Fail(error);
+  return base;
+}
 
 }  // namespace
 
@@ -270,7 +310,19 @@
       return fail();
     }
 
-  auto m = std::make_shared<Material>();
+  // The base comes first wherever its key stands, so that every other key overrides it.
+  std::shared_ptr<Material> m;
+  if (auto it = j.find("base"); it != j.end()) {
+    auto scope = ctx.Field("base");
+    std::string base;
+    if (!FieldCodec<std::string>::Read(*it, base, ctx)) return fail();
+    m = ReadBase(base, ctx);
+    if (!m) return fail();
+    // The name is not inherited, so a file without one is still named after itself.
+    m->name.clear();
+  } else {
+    m = std::make_shared<Material>();
+  }
   if (auto it = j.find("name"); it != j.end()) {
     auto scope = ctx.Field("name");
     if (!FieldCodec<std::string>::Read(*it, m->name, ctx)) return fail();
@@ -302,6 +354,8 @@
   // offset 0 and scale 1; null stores a default slot, so the property still counts as set.
   auto read_slot = [](const Json& v, TextureSlot& slot, ReadContext& c) {
     if (v.is_string() || v.is_null()) {
+      // These forms describe the whole slot, so nothing of a base's slot is kept.
+      slot = TextureSlot{};
       if (v.is_string()) slot.texture = Texture::Named(v.get<std::string>());
       return true;
     }
@@ -311,7 +365,10 @@
       if (k == "texture") {
         // ToJson writes null for a slot without a texture, so null must be accepted for its output
         // to read back.
-        if (part.is_null()) continue;
+        if (part.is_null()) {
+          slot.texture = nullptr;
+          continue;
+        }
         std::string name;
         if (!FieldCodec<std::string>::Read(part, name, c)) return false;
         slot.texture = Texture::Named(name);
@@ -330,6 +387,8 @@
     auto scope = ctx.Field("keywords");
     std::vector<std::string> words;
     if (!FieldCodec<std::vector<std::string>>::Read(*it, words, ctx)) return fail();
+    // The list replaces the base's keywords; adding to them would leave no way to drop one.
+    m->keywords_.clear();
     for (auto& w : words)
       if (!w.empty()) m->keywords_.insert(std::move(w));
   }
